The tests of the child process helper never exercise `Finish`, the call that waits for a child, kills it if it overstays its bound and collects what it left. Cover both outcomes: a child that ends in time with output still unread, and a child that has to be killed. Other tests may judge a program by what `Finish` returns, so a mistake there would mislead them.

`Finish` promises several things at once. It waits up to a bound, kills a child that has not ended by then, and returns the exit status, the output after the lines already read, the standard error and a `killed` flag. The tests here check a child's line reading, waiting and exit status directly, but not this combined result. If `Finish` lost the unread output or left `killed` unset, these tests would not notice.

The existing child modes do not quite fit. `echo` writes a single line of output and then ends, so nothing is left after that line is read. `wait` also says one line and exits 0, and it writes nothing to stderr. `drain` and `args` have no stderr text either. I want a child that writes to stderr, prints two lines and then stays alive until it is given a line, so I add a mode called `report` that does this and exits 3. A nonzero code shows that the status really comes from the child. Changing `echo` or `wait` instead would disturb whatever already relies on them. Today a child started with `report` falls through to the unknown-mode message and returns 64. With the new branch it prints `first` and `second`, and returns 3 once it has read a line.

For the child that ends in time, the test reads `first`, writes `go` and calls `Finish` with `kBound`. The expected result is `exit 3`, `killed` false, output `second\n` and errors `warning\n`. Comparing the whole output string also pins down that the line already read does not come back. It relies on the remaining output keeping its line end, which follows from the header's description of the rest of the output up to its end.

For the child that has to be killed, timing needs care. Killing it right after `first` could come before `second` is written, which would make the output unpredictable. The test therefore reads both lines before calling `Finish`. The stderr text is written and flushed before either line, so it is in place by then, and the expected result is an empty output with errors `warning\n`. The test sends no input, so the child stays blocked in `std::getline`. This assumes that `Finish` does not close the child's input, and its contract mentions only waiting, killing and collecting.

I give that second case a bound of one second rather than zero. `Finish` waits again after the kill, and it probably reuses the same bound there, so a zero bound could make the test fragile on a slow machine. The price is about one second of test time. The checks on `killed` stream the whole `Finished` value as their failure message, because the helper already has an output operator for it. The comment that describes the modes gains an entry for `report`.

@@ -73,6 +73,7 @@
 //   wait   says "waiting", reads a line, exits 0
 //   drain  reads to the end of its input, says "done"
 //   args   prints each argument after the program's path on a line of its own
+//   report writes "warning" to stderr, says "first" and "second", reads a line, exits 3
 int RunAsChild(const std::string& mode) {
   if (mode == "echo") {
     std::string line;
@@ -99,6 +100,14 @@
     std::vector<std::string> args = TheseArguments();
     for (std::size_t i = 1; i < args.size(); ++i) std::cout << "[" << args[i] << "]" << std::endl;
     return 0;
+  }
+  if (mode == "report") {
+    std::cerr << "warning" << std::endl;
+    std::cout << "first" << std::endl;
+    std::cout << "second" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    return 3;
   }
   std::cerr << "unknown VPBC_CHILD mode '" << mode << "'" << std::endl;
   return 64;
@@ -185,6 +194,30 @@
   EXPECT_TRUE(status->Succeeded());
 }
 
+TEST(ChildProcessTest, FinishCollectsWhatAnEndedChildLeft) {
+  ChildProcess child(Self("report"));
+  EXPECT_EQ(child.ReadLine(kBound), "first");
+  ASSERT_TRUE(child.WriteLine("go"));
+  vpbc_test::Finished finished = vpbc_test::Finish(child, kBound);
+  EXPECT_FALSE(finished.killed) << finished;
+  EXPECT_EQ(finished.status.ToString(), "exit 3");
+  EXPECT_EQ(finished.output, "second\n") << "without the line already read";
+  EXPECT_EQ(finished.errors, "warning\n");
+}
+
+TEST(ChildProcessTest, FinishKillsAChildThatDoesNotEnd) {
+  ChildProcess child(Self("report"));
+  // Both lines are read first, so that the child has written all it will.
+  ASSERT_EQ(child.ReadLine(kBound), "first");
+  ASSERT_EQ(child.ReadLine(kBound), "second");
+  vpbc_test::Finished finished = vpbc_test::Finish(child, 1s);
+  EXPECT_TRUE(finished.killed) << finished;
+  EXPECT_FALSE(finished.status.exited);
+  EXPECT_EQ(finished.status.signal, SIGKILL);
+  EXPECT_EQ(finished.output, "");
+  EXPECT_EQ(finished.errors, "warning\n");
+}
+
 // Arguments reach the child as they were given, whatever the platform does
 // to pass them (on Windows they travel as one quoted command line).
 TEST(ChildProcessTest, ArgumentsArriveUnchanged) {
